NestingUpToTheBoundIsRead stops one level short of the default maxXmlDepth, so the test would miss a reader that rejects documents exactly at the limit. The tests should pin the bound from both sides: nesting equal to it is read, and nesting one level past it fails with xmlTooDeep.

NestingUpToTheBoundIsRead does not do what its name says. It derives the argument of nested from the default maxXmlDepth, which is 256: (256 - 5) / 2 is 125 in integer arithmetic. By the test's own count, 125 content controls give 2 + 250 + 3 = 255 levels. A document built this way always has an odd number of levels, so it can never land on an even bound. A reader that wrongly refused a part nested exactly maxXmlDepth deep would still accept these 255 levels, and the test would pass.

The simplest remedy is to fit the bound to the document instead of the document to the bound. extractText already takes ooxml::Limits, so I can keep the same 125 controls and set maxXmlDepth to the 255 levels they produce. That is stricter than today, because the same document now has no spare level. The alternative is to give nested an extra element for even bounds, but this complicates the fixture only to suit the parity of a default value. The level count is needed on both sides of the bound, so it belongs in one helper beside nested, with the explanation that now sits inside the test.

The other side needs its own case: a document one level past the bound must fail. With 20 controls the document has 45 levels. Under a maxXmlDepth of 44 I expect xmlTooDeep, while under the default of 256 the same document is well inside the limit. Checking the code, and not just the failure, ensures that the document is refused for its depth and not for some other fault.

Both expectations rest on the root element counting as level 1 and on a part being allowed to reach maxXmlDepth. The Limits comment describes the field as the nesting a part may reach, and the existing count includes the document element. The reader therefore probably compares in exactly this way, but that still has to be checked against XmlReader.

@@ -196,6 +196,13 @@
     return bytes;
 }
 
+// Element levels of docx(nested(depth)): 2 for document and body, 2 per content control,
+// 3 for the paragraph with its run and text.
+int nestedLevels(int depth)
+{
+    return 2 + 2 * depth + 3;
+}
+
 std::string nested(int depth)
 {
     std::string open, close;
@@ -245,10 +252,21 @@
     EXPECT_TRUE(text.error().message.contains(QLatin1StringView("word/document.xml"))) << text.error().message.toStdString();
 }
 
+TEST(DocxLimitsTest, NestingOneLevelPastTheBoundFails)
+{
+    ooxml::Limits limits;
+    limits.maxXmlDepth = nestedLevels(20) - 1;
+    const auto text = extractText(docx(nested(20)), limits);
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error().code, QLatin1StringView(ooxml::code::xmlTooDeep));
+}
+
 TEST(DocxLimitsTest, NestingUpToTheBoundIsRead)
 {
-    // 2 levels of document and body, 2 per content control, 3 for the paragraph with its run.
-    const auto text = extractText(docx(nested((ooxml::Limits().maxXmlDepth - 5) / 2)));
+    ooxml::Limits limits;
+    const int depth = (limits.maxXmlDepth - nestedLevels(0)) / 2;
+    limits.maxXmlDepth = nestedLevels(depth); // exactly what the document needs
+    const auto text = extractText(docx(nested(depth)), limits);
     ASSERT_TRUE(text.ok()) << text.error().text().toStdString();
     EXPECT_EQ(*text, QStringLiteral("deep"));
 }
